With --repeat, the benchmark's table gives the worst block load over all runs, but not where in the signal that block lies or whether the same block was also slow in the other runs. An expensive moment in the processor therefore looks the same as an interruption by the machine.

Add a --peaks N option that lists, under each case, the N blocks that stay expensive across the runs, with their start times. It should also show how the worst block of any run fared in the others. A single event should not fill the list. Without the option, the output stays as it is.

The table reduces each run to a few numbers. Result keeps worstBlock, worstWall and p999Block, and none of them says which block it came from. The option comment says that with --repeat the table shows the median real-time factor and the worst figures over all runs. That is the right summary for a guarantee, but a poor starting point for finding a cause.

The information exists for a moment inside run. The vector loads holds the CPU load of the timed blocks, and the end of the function uses it to find the 99.9 % figure. It does so with std::nth_element, which reorders the vector in place, so the link between an entry and its time in the signal is lost. After that the vector goes out of scope, and only the value at one rank survives in p999Block.

What separates a cost of the processor from one of the machine is repetition. Every run of a case probably renders the same input with the same setup, and the digest in Result rests on the same idea that equal builds give equal sound. Block number 300 therefore does the same work in every run. If it is slow every time, the cost is its own. If it is slow once, something else most likely took the core or emptied the caches.

So the figure to rank by is the least load of each block over the runs. An interruption can only add time to a block, so the minimum is the closest estimate of the block's own cost. I prefer it to the mean, because one large outlier among three runs still lifts a mean well above the true cost. The median is better than the mean, but with two or three runs it is still easily disturbed, so I print it beside the minimum and do not sort by it.

An example makes the gap concrete. Take a block size of 512 and three runs in which block 100 has loads of 0.04, 0.41 and 0.05, block 300 has loads of 0.12, 0.13 and 0.12, and everything else is lower. Today the row shows 41.0% as the worst CPU block and nothing more. A reader would go looking for a spike that the processor does not have, and would learn nothing about block 300.

With --peaks 1 the row itself is the same, and four lines follow it. The first is a heading. The second is the worst block of any run: index 100, starting at 1.067 s, with 4.0% least, 5.0% median and 41.0% most, which marks it as the machine's doing. The third is the first peak: index 300, starting at 3.200 s, with 12.0%, 12.0% and 13.0%. The last is a typical block, which shows how far 12% stands out.

The line for the worst block is worth its place because it explains a number that the reader has just seen in the row above. Its highest load is the maximum over every stored load of every run, which should be the same number as the row's worst CPU block. The typical line is the middle of the ranking by least load, so it needs no extra statistics. A peak at 12% means one thing when the typical block takes 11% and another when it takes 2%.

Plain ranking has one awkward side. At 64 frames a block lasts 1.33 ms, so a change that keeps the engine busy for a few tens of milliseconds covers many neighbouring blocks, and these would fill the whole list. I therefore go through the ranking from the top and skip any block that starts less than 50 ms from one already listed. At 48 kHz that is 2400 frames: the nearest 37 blocks on each side at 64 frames, and the nearest 4 at 512. At 8192 frames neighbouring blocks are already further apart than that, so none is skipped.

This spacing is greedy, so an event much longer than 50 ms can still appear more than once. I accept that, since a long event is worth seeing as such, and a real segmentation would need a threshold that nobody could choose well for every scenario. It also means that a very short render can yield fewer than N peaks, because there may not be N starting points far enough apart. The list then simply ends early.

The loads have to be copied before std::nth_element runs, since the copy must keep the order of the signal. An index then gives a start time as index times block size over rate. That relies on loads being filled from the start of the signal with only the final, shorter block left out, which the render loop probably does and which I still have to confirm. The copy happens after the render, so it does not disturb the timing it reports on.

Result gets a vector for these loads, and it is filled only when the option is on. An ordinary run therefore stores nothing extra. With the option on, a 30 s render at 64 frames has 22500 blocks, or about 180 KB of doubles per run, which is no concern on a desktop machine. I keep the requested count at file level next to the other options of that kind, because both run and the printing need it, and passing it through run's parameters would widen a signature for a reporting detail.

The option fits the existing parsing, which takes an option and an integer value in pairs. It has to join the list of known names and the usage text, or it would be refused with the usage message. The value is clamped to the range 0 to 99, in the manner of the neighbouring options, so a negative number means no list. The printing goes just before the existing std::fflush, so each case appears complete while a long benchmark is still working.

With a single run the three loads of a block are equal, and the list cannot tell the machine from the processor. I do not refuse that combination, because the start times are still useful for a quick look, and raising the repeat count silently would make the benchmark take longer than asked. The comment on the option says that it wants --repeat. Ties in the least load keep signal order through std::stable_sort, so equal data always prints the same way.

The benchmark has no assertions on its figures, since they depend on the machine, so the checks are about structure. Without --peaks the output should have the same lines as before. With it, the highest load on the worst-block line should match the row's CPU figure, the least loads of the peaks should not rise down the list, and no two listed starts should be closer than 50 ms. The exit code does not depend on any of this.

@@ -17,6 +17,10 @@
 // 14 factory program 38 with noise on the input and a held chord),
 // --block B (any size), --seconds S, --repeat R (each case R times; the table then shows the median
 // real-time factor and the worst figures over all runs).
+// --peaks N lists under each case the N blocks that stay dear in every run (ranked by their least
+// CPU load over the runs), where in the signal they start, and how the worst block of any run fared
+// in the others. It wants --repeat: a block that is slow in one run only is the machine's doing,
+// and a single run cannot show that.
 // --paint times editor repaints instead (PaintBench.cpp); --editor-cpu measures the message thread
 // of the open editor in a window, idle and with audio playing (EditorCpuBench.cpp); --presets
 // only the preset library's listing and loading (PresetBench.cpp), which the last section also
@@ -55,6 +59,8 @@
 {
 constexpr double rate = 48000.0;
 int seconds = 30;
+int peaks = 0;        // --peaks: how many of its dearest blocks each case lists, 0 for no list
+constexpr double peakGap = 0.050;   // seconds that two listed peaks start apart, at least
 int grainPath = -1;   // --grain-path: the stage-alone grain cloud's voice loop, or -1 for the processor's pick
 int length = static_cast<int>(rate) * seconds;
 
@@ -122,6 +128,7 @@
     double worstBlock = 0.0;   // worst block's CPU time / its duration
     double worstWall = 0.0;    // the same by the wall clock
     double p999Block = 0.0;    // the block CPU load that 99.9 % of the blocks stay under
+    std::vector<double> blockLoads;   // with --peaks: every full block's CPU load, in signal order
     bool finite = true;
     std::uint64_t digest = 1469598103934665603ull;   // FNV-1a over the output's bits: equal sound, equal digest
 };
@@ -192,6 +199,8 @@
         }
     }
     r.realTime = seconds / std::max(total, 1e-9);
+    if (peaks > 0)
+        r.blockLoads = loads;   // before the ranking below reorders them
     if (! loads.empty())
     {
         const auto at = loads.begin() + static_cast<std::ptrdiff_t>(0.999 * static_cast<double>(loads.size() - 1));
@@ -199,6 +208,76 @@
         r.p999Block = *at;
     }
     return r;
+}
+
+// One block's CPU load over all runs of a case. Every run does the same work in the same block, so
+// the least load is the closest to the block's own cost; what the machine adds shows in the others.
+struct BlockSpread
+{
+    int index = 0;   // the block starts at frame index * block size
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+// The spread of every full block, in signal order.
+std::vector<BlockSpread> blockSpreads(const std::vector<Result>& runs)
+{
+    std::vector<BlockSpread> spreads(runs.front().blockLoads.size());
+    std::vector<double> loads(runs.size());
+    for (size_t b = 0; b < spreads.size(); ++b)
+    {
+        for (size_t k = 0; k < runs.size(); ++k)
+            loads[k] = runs[k].blockLoads[b];
+        std::sort(loads.begin(), loads.end());
+        spreads[b] = { static_cast<int>(b), loads.front(), loads[loads.size() / 2], loads.back() };
+    }
+    return spreads;
+}
+
+// The first `peaks` blocks of a ranking, leaving out those that start less than peakGap from one
+// already taken, so that an event spread over several blocks shows by its dearest block.
+std::vector<BlockSpread> peaksApart(const std::vector<BlockSpread>& ranked, int block)
+{
+    const double gapBlocks = peakGap * rate / block;
+    std::vector<BlockSpread> listed;
+    for (const auto& candidate : ranked)
+    {
+        if (listed.size() >= static_cast<size_t>(peaks))
+            break;
+        const bool covered = std::any_of(listed.begin(), listed.end(), [&](const BlockSpread& x)
+        {
+            return std::abs(x.index - candidate.index) < gapBlocks;
+        });
+        if (! covered)
+            listed.push_back(candidate);
+    }
+    return listed;
+}
+
+// The --peaks list of one case: the worst block of any run, the peaks and, to compare them with,
+// the block in the middle of the ranking.
+void printPeaks(const std::vector<Result>& runs, int block)
+{
+    auto spreads = blockSpreads(runs);
+    if (spreads.empty())
+        return;
+
+    const auto line = [block](const std::string& label, const BlockSpread& s)
+    {
+        std::printf("    %-24s %8d %10.3f %8.1f%% %8.1f%% %8.1f%%\n", label.c_str(), s.index, s.index * block / rate,
+                    100.0 * s.least, 100.0 * s.median, 100.0 * s.most);
+    };
+    std::printf("    %-24s %8s %10s %9s %9s %9s\n", "block load over the runs", "index", "start (s)", "least", "median", "most");
+    line("worst block of any run", *std::max_element(spreads.begin(), spreads.end(),
+                                                     [](const BlockSpread& x, const BlockSpread& y) { return x.most < y.most; }));
+
+    std::stable_sort(spreads.begin(), spreads.end(),
+                     [](const BlockSpread& x, const BlockSpread& y) { return x.least > y.least; });
+    int number = 0;
+    for (const auto& peak : peaksApart(spreads, block))
+        line("peak " + std::to_string(++number), peak);
+    line("typical block", spreads[spreads.size() / 2]);
 }
 
 // Mean wall time of the message-thread commands on an idle processor: a program change (about 70
@@ -703,10 +782,11 @@
     {
         const std::string option = argv[a];
         const bool known = option == "--scenario" || option == "--block" || option == "--seconds" || option == "--repeat"
-                           || option == "--stage" || option == "--digest" || option == "--grain-path";
+                           || option == "--stage" || option == "--digest" || option == "--grain-path"
+                           || option == "--peaks";
         if (! known || a + 1 >= argc)
         {
-            std::printf("usage: vexla_bench [--paint [--frames F] [--page NAME] [--dump DIR] | --editor-cpu [--seconds S] [--core C] [--page NAME] [--mode idle|audio] | --presets | --import] [--scenario N[,N...] | --stage K] [--block B] [--seconds S] [--repeat R] [--digest 1] [--grain-path P]\n");
+            std::printf("usage: vexla_bench [--paint [--frames F] [--page NAME] [--dump DIR] | --editor-cpu [--seconds S] [--core C] [--page NAME] [--mode idle|audio] | --presets | --import] [--scenario N[,N...] | --stage K] [--block B] [--seconds S] [--repeat R] [--peaks N] [--digest 1] [--grain-path P]\n");
             return 2;
         }
         const int value = std::atoi(argv[a + 1]);
@@ -724,6 +804,8 @@
             printDigest = value != 0;
         else if (option == "--grain-path")
             grainPath = std::clamp(value, 0, 2);
+        else if (option == "--peaks")
+            peaks = std::clamp(value, 0, 99);
         else if (option == "--seconds")
             seconds = std::clamp(value, 1, 600);
         else
@@ -840,6 +922,8 @@
             if (printDigest)
                 std::printf("  digest %016llx", static_cast<unsigned long long>(r.digest));
             std::printf("\n");
+            if (peaks > 0)
+                printPeaks(runs, block);
             std::fflush(stdout);
         }
     }
